The Extract dialog tests never confirm a dialog that was opened on settings stored beforehand. A stored record appears only in the test that cancels, so a dialog that showed the wrong stored values, or wrote defaults over them on OK, could go unnoticed. Please cover reopening with a stored record. The fields, slider and box should show it, OK should keep the values that were not changed, and the low handle should stop at the stored high. The cancel test should also show that the softness and invert changes took effect before they are discarded.

The gap is in how the cases combine a starting state with a way of ending the dialog. `RefusedTextGoesAndCancelStoresNothing` calls `setSettings` with `record(50, 100, 5, 1)`, but it expects exactly the same bytes afterwards because the dialog is cancelled. The cases that store something, such as the one ending in `record(10, 200, 55, 1)` and the one ending in `record(192, 192, 25, 0)`, begin without a stored record. Reopening a filter's settings and pressing OK is the ordinary second use of the dialog, and no case covers it.

That matters because two kinds of mistake could slip through. The dialog could load some stored values but leave a control at its default, or it could write a default back for a value that nobody touched. The second mistake would change a user's picture without any visible cause. A cancelled dialog cannot reveal it, because nothing is written at all.

So I want a case that stores `record(50, 100, 5, 1)`, opens the dialog and reads every control before touching anything. The low field should show 50, the high field 100, the softness field 5, the softness slider 5, and the invert box should be checked. Each of these values differs from what a dialog without stored settings leaves behind, as the drag case shows for the high value, the softness and the inversion. A control that ignores the record therefore fails its own check.

The same case should then work the dialog and confirm it. Typing 101 into the low field is refused because the stored high is 100, so 50 has to come back. Typing 120 into the high field is valid, and one press on the box clears the inversion. The expected bytes are then `record(50, 120, 5, 0)`. This one comparison covers a refused value, a changed value, an untouched value and a cleared flag. The untouched softness of 5 is the important part, since a dialog that fell back to its default would write 25 there.

Clearing the box deserves its own check as well. The first case presses `invert` and expects 1 in the last field, which only shows that the flag can be set. Starting from a stored 1 shows the other direction, both in the control through `checked` and in the stored bytes.

The drag has the same gap. `HandlesFollowThePointer` drags the low handle from 64 and expects it to stop at 192. That result would also appear if the limit were the fixed default high instead of the current one. With a stored low of 50 and a stored high of 100, the same movement has to end at 100 and store `record(100, 100, 5, 0)`. A limit fixed at 192 would give 192 there and fail the test.

To drag from a different value, the starting pixel has to follow that value. Today the drag case computes it inline with the literal 64, so on a box 256 pixels wide the pointer goes down at left + 64. A stored low of 50 has its handle at left + 50, and pressing 14 pixels beside it may miss the handle. I could copy the arithmetic with 50 in it, but the mapping and its explanation would then stand in two places. A small helper that takes the low value keeps them together. For 64 it yields the same start and end points as now, so the present case keeps its meaning.

I considered extending `DialogFixture` or `Dialog` with such a drag, since other dialogs may have handles too. However, the pixel mapping from 0 to 255 and the handle's place just below the box belong to this dialog's line, so the helper should stay beside these tests. I also leave the high handle out of the new cases. It probably stops at the low value in the same way, but the present checks only establish the behaviour of the low handle, and I do not want to assert a guess.

The cancel case has a smaller weakness. It types 6 into the softness field and never looks at the result, so if the typing had no effect, the final comparison with `before` would still pass. Reading the slider as 6 after the typing closes that hole, because the first case already relies on the slider following the typed softness. Pressing the box and seeing it unchecked adds a second accepted change. The comparison with `before` then shows that Cancel discards real changes and not just refused text.

None of this needs a change to the dialog or to the driver. `text`, `slider`, `checked`, `press`, `type` and `drag` all exist, and according to the driver's own description, whatever a call causes has happened when it returns. The new checks can therefore read the controls directly after each action, without waiting. The existing expectations all stay as strict as they are.

@@ -19,6 +19,15 @@
 std::vector<std::uint8_t> record(std::uint16_t lowValue, std::uint16_t highValue, std::uint16_t softnessValue,
                                  std::uint16_t inverted) {
     return littleEndian({lowValue, highValue, softnessValue, inverted});
+}
+
+// Takes the low handle, which stands at the given value, and drags it far past the line's right end.
+void dragLowPastTheRightEnd(const Dialog& dialog, int lowValue) {
+    const RECT box = dialog.box(line);
+    // Maps the value onto the line's pixels, with 0 at the left and 255 at the last pixel: on a box
+    // 256 pixels wide the value 64 lies at left + 255 * 64 / 255 = left + 64.
+    const LONG from = box.left + (box.right - box.left - 1) * lowValue / 255;
+    dialog.drag({from, box.bottom + 4}, {box.right + 100, box.bottom + 40});
 }
 
 TEST(ExtractDialog, FieldsSliderAndBoxAreStoredOnOk) {
@@ -45,6 +54,27 @@
     EXPECT_EQ(fixture.settings(), record(10, 200, 55, 1));
 }
 
+TEST(ExtractDialog, StoredRecordIsShownAndUpdatedOnOk) {
+    DialogFixture fixture(extractId, 64, 48);
+    fixture.setSettings(record(50, 100, 5, 1));
+    fixture.work(accept, [](const Dialog& dialog) {
+        // Every control opens on the stored value, none on its default.
+        EXPECT_EQ(dialog.text(low), L"50");
+        EXPECT_EQ(dialog.text(high), L"100");
+        EXPECT_EQ(dialog.text(softness), L"5");
+        EXPECT_EQ(dialog.slider(softnessSlider), 5);
+        EXPECT_TRUE(dialog.checked(invert));
+        // Refused, since it would pass the stored high; OK has to write the 50 that comes back.
+        dialog.type(low, L"101");
+        EXPECT_EQ(dialog.text(low), L"50");
+        dialog.type(high, L"120");
+        dialog.press(invert);
+        EXPECT_FALSE(dialog.checked(invert));
+    });
+    // The softness was not touched and stays at the stored 5 rather than going back to 25.
+    EXPECT_EQ(fixture.settings(), record(50, 120, 5, 0));
+}
+
 TEST(ExtractDialog, RefusedTextGoesAndCancelStoresNothing) {
     DialogFixture fixture(extractId, 64, 48);
     const auto before = record(50, 100, 5, 1);
@@ -57,7 +87,11 @@
         EXPECT_EQ(dialog.text(low), L"50");
         dialog.type(high, L"");
         EXPECT_EQ(dialog.text(high), L"100");
+        // These changes are accepted, so cancelling has something to discard.
         dialog.type(softness, L"6");
+        EXPECT_EQ(dialog.slider(softnessSlider), 6);
+        dialog.press(invert);
+        EXPECT_FALSE(dialog.checked(invert));
     });
     EXPECT_EQ(fixture.settings(), before);
 }
@@ -65,16 +99,24 @@
 TEST(ExtractDialog, HandlesFollowThePointer) {
     DialogFixture fixture(extractId, 64, 48);
     fixture.work(accept, [](const Dialog& dialog) {
-        const RECT box = dialog.box(line);
-        // Maps the value 64 onto the line's pixels, with 0 at the left and 255 at the last pixel:
-        // on a box 256 pixels wide this is left + 255 * 64 / 255 = left + 64, the low handle.
-        const LONG from = box.left + (box.right - box.left - 1) * 64 / 255;
         // The pointer is dragged far past the right end; the low handle stops at the high value,
         // so both end as 192.
-        dialog.drag({from, box.bottom + 4}, {box.right + 100, box.bottom + 40});
+        dragLowPastTheRightEnd(dialog, 64);
         EXPECT_EQ(dialog.text(low), L"192");
     });
     EXPECT_EQ(fixture.settings(), record(192, 192, 25, 0));
+}
+
+TEST(ExtractDialog, LowHandleStopsAtTheStoredHigh) {
+    DialogFixture fixture(extractId, 64, 48);
+    fixture.setSettings(record(50, 100, 5, 0));
+    fixture.work(accept, [](const Dialog& dialog) {
+        // The limit is the high value of the record, not the default of 192.
+        dragLowPastTheRightEnd(dialog, 50);
+        EXPECT_EQ(dialog.text(low), L"100");
+        EXPECT_EQ(dialog.text(high), L"100");
+    });
+    EXPECT_EQ(fixture.settings(), record(100, 100, 5, 0));
 }
 
 TEST(ExtractDialog, EnterCommitsAFieldAndKeepsTheDialogOpen) {
